The functions that build the display texts for slot contents repeat the same decisions in several places. The choice between a caption and a number is spelled out for both keyboard keys and the multimedia keys, the "Get the code" fallback stands in both infrared functions, the Serial preview formats its pattern once per language, and button_label tests for an encoder and for an empty text in separate steps. A wording change can therefore reach one copy and miss another. Please have each of these rules stated once, with every resulting text exactly as it is today.

Most of these functions follow one pattern: look a value up in a catalogue, use the caption if there is one, and otherwise show a number or a placeholder. The pattern is sound, but it is written out by hand at each place that needs it. The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement when somebody alters one of them.

The keyboard line shows this most clearly. The blocks for kUsbKey1 and kUsbKey2 both skip a zero byte, call keyboard_key_caption, test the result for nullptr and append either the caption or a formatted number. The real difference between them is the fallback text: the first key uses "KEY1:%u" in decimal, the second "KEY2:x%02X" in hexadecimal. That difference looks odd, but it is what users see now, so I keep it and make it the part that stands out at the call.

I want two small helpers for this. caption_or takes a possibly null caption and a fallback string, and returns whichever applies. append_key handles the zero byte, the keyboard lookup and the call to append_part. keyboard_line then passes each key byte together with its own formatted fallback. With key bytes 200 and 0xC8, and assuming that usage has no caption, the present blocks give "KEY1:200 + KEY2:xC8", and the new calls give the same text because the order, the separator and both formats are unchanged.

An alternative is to hand append_key the format string and let it call strprintf itself. I decide against that, because strprintf takes a printf-style format that the compiler can check only when it is a literal at the call. Passing the finished string keeps the literals next to their arguments. The cost is that the fallback is formatted even when a caption exists or the key byte is zero. That is one short string per key when a slot is displayed, which I accept for the simpler signature.

consumer_line can use caption_or as well. At present it writes the prefix "ConsumerPage:" twice, once in front of the caption and once inside the format string. I put the prefix in front of the helper's result and format only "x%04X". For key bytes 0x34 and 0x12 the usage is 0x1234, and without a caption both forms give "ConsumerPage:x1234". The early return for usage 0 stays ahead of this, so an unset key still yields an empty line instead of a bare prefix.

The two infrared functions differ in where the protocol name comes from, and the event side also tries a car key name first. Their last statement is identical: format the name with address and command, or return event_texts::get_the_code() when the name is null. I replace ir_text with ir_code_text, which accepts a null name and returns a Text in either case. Each caller then only chooses its lookup. ir_text has no remaining use after this, so it should not survive beside the new helper.

The car key branch must stay in ir_event_text and must still run before the protocol lookup. A reaction has no such step, so moving it into the shared helper would need a flag and would make both callers harder to read. When can_auto_name finds nothing, control still reaches the ordinary protocol text. For a named protocol with address 16 and command 5, the old and the new path both give the name followed by "16/5" in both languages.

button_label has a different kind of repetition. It computes encoder_key, uses it to choose a lookup, tests the text, and then uses encoder_key again to choose the placeholder. The reader has to carry the flag through four statements to see that there are really two cases. I would handle the encoder completely in its own branch, returning either the cell text or the entry from kUnnamedEncoders, and then deal with the ordinary channels.

The bounds matter here, because kUnnamedEncoders is indexed by key_number minus one. The condition stays the same: the channel equals kEncoderColumn and the key lies between 1 and kEncoderRows. Channel 4 with key 2 and an empty encoder cell gives "Enc1- ?" before and after. Channel 4 with key 7 is not an encoder key and not below kChannels, so it still ends at the numeric form and gives "5.[7] ?". Since the comment above this code says that every other channel or key falls through to that form, although a learned button returns its own text, I reword it while I restructure the lines it describes.

The Serial preview formats "%s <press:%s>" twice with only the leading words differing. join already combines two Text values language by language, and skip_text in the same group of functions relies on it. I can therefore join the translated words, a blank, and one language-neutral "<press:...>" part. With slot_index 4 and an empty value, the English text is "on press <press:event05>" under both versions, and the Russian one keeps its own words in front of the same bracketed part.

Nothing changes for callers. The public functions keep their signatures, and the new helpers live in the unnamed namespace with the existing ones. Event and reaction display code passes the same spans and gets the same strings. No new header is needed, since the helpers use only std::string, strprintf and the Text functions that this code already uses.

The tests should pin down the fallbacks, because those are what the helpers now own: two uncaptioned keyboard keys together, an uncaptioned consumer usage, a protocol without a name on both infrared sides, and the preview with and without a value. For button_label I would check an unnamed encoder direction, a key beyond the encoder rows, and an unlearned ordinary button. The existing tests already cover part of this, such as "4.[15] ?" and "on press <press:event07>", and they must pass unaltered.

@@ -38,14 +38,29 @@
 constexpr std::size_t kSerialValueSize = 5;
 
 // Protocol name followed by address and command in decimal, e.g. a name with address 16 and
-// command 5 gives "name 16/5".
-std::string ir_text(const char* name, IrCodeBytes code) {
-    return strprintf("%s %u/%u", name, ir_address(code), ir_command(code));
+// command 5 gives "name 16/5". A null name means that the protocol is no code, which gives the
+// "Get the code" text instead.
+Text ir_code_text(const char* name, IrCodeBytes code) {
+    if (name == nullptr) return to_text(event_texts::get_the_code());
+    return Text::same(strprintf("%s %u/%u", name, ir_address(code), ir_command(code)));
+}
+
+// The catalogue's caption, or the fallback text when the catalogue has none (nullptr).
+std::string caption_or(const char* caption, std::string fallback) {
+    if (caption != nullptr) return caption;
+    return fallback;
 }
 
 void append_part(std::string& line, std::string_view part) {
     if (!line.empty()) line += " + ";
     line += part;
+}
+
+// Appends the caption of a keyboard key, or the fallback text when it has none. Key 0 means
+// that no key is set and adds nothing.
+void append_key(std::string& line, unsigned key, const std::string& fallback) {
+    if (key == 0) return;
+    append_part(line, caption_or(keyboard_key_caption(key), fallback));
 }
 
 // Modifier bits are taken from bit 0 upward, bits 0-3 with an "l" prefix and higher bits with an
@@ -58,14 +73,11 @@
         if ((modifiers & (1u << bit)) == 0) continue;
         append_part(line, std::string(bit <= 3 ? "l" : "r") + key_modifier_caption(bit));
     }
-    if (const unsigned key1 = reaction[kUsbKey1]; key1 != 0) {
-        const char* caption = keyboard_key_caption(key1);
-        append_part(line, caption != nullptr ? std::string(caption) : strprintf("KEY1:%u", key1));
-    }
-    if (const unsigned key2 = reaction[kUsbKey2]; key2 != 0) {
-        const char* caption = keyboard_key_caption(key2);
-        append_part(line, caption != nullptr ? std::string(caption) : strprintf("KEY2:x%02X", key2));
-    }
+    const unsigned key1 = reaction[kUsbKey1];
+    const unsigned key2 = reaction[kUsbKey2];
+    // The two fallbacks differ on purpose: key 1 is shown in decimal, key 2 in hexadecimal.
+    append_key(line, key1, strprintf("KEY1:%u", key1));
+    append_key(line, key2, strprintf("KEY2:x%02X", key2));
     return line;
 }
 
@@ -74,21 +86,23 @@
     // 0x1234, shown as "ConsumerPage:x1234" when it has no caption.
     const unsigned usage = static_cast<unsigned>(reaction[kUsbKey1] | (reaction[kUsbKey2] << 8));
     if (usage == 0) return {};
-    const char* caption = consumer_key_caption(usage);
-    return caption != nullptr ? std::string("ConsumerPage:") + caption : strprintf("ConsumerPage:x%04X", usage);
+    return "ConsumerPage:" + caption_or(consumer_key_caption(usage), strprintf("x%04X", usage));
 }
 
 }  // namespace
 
 std::string button_label(const Record& record, unsigned key_number, unsigned channel) {
-    // Only the encoder column with keys 1 to kEncoderRows counts as an encoder; any other channel
-    // or key falls through to the "channel+1.[key] ?" form, e.g. channel 2 key 7 gives "3.[7] ?".
-    const bool encoder_key = channel == kEncoderColumn && key_number >= 1 && key_number <= kEncoderRows;
-    std::string text;
-    if (channel < kChannels) text = button_cell_text(record, channel, key_number);
-    else if (encoder_key) text = encoder_cell_text(record, key_number);
-    if (!text.empty()) return text;
-    if (encoder_key) return kUnnamedEncoders[key_number - 1];
+    // Only the encoder column with keys 1 to kEncoderRows counts as an encoder.
+    if (channel == kEncoderColumn && key_number >= 1 && key_number <= kEncoderRows) {
+        const std::string text = encoder_cell_text(record, key_number);
+        return !text.empty() ? text : std::string(kUnnamedEncoders[key_number - 1]);
+    }
+    if (channel < kChannels) {
+        const std::string text = button_cell_text(record, channel, key_number);
+        if (!text.empty()) return text;
+    }
+    // Any other channel or key, and a button without a text, gets the "channel+1.[key] ?" form,
+    // e.g. channel 2 key 7 gives "3.[7] ?".
     return strprintf("%u.[%u] ?", channel + 1, key_number);
 }
 
@@ -101,13 +115,11 @@
                                         static_cast<std::uint8_t>(ir_command(code)));
         if (name) return Text::same(*name);
     }
-    const char* name = ir_event_protocol_name(protocol);
-    return name != nullptr ? Text::same(ir_text(name, code)) : to_text(event_texts::get_the_code());
+    return ir_code_text(ir_event_protocol_name(protocol), code);
 }
 
 Text ir_reaction_text(IrCodeBytes code) {
-    const char* name = ir_reaction_protocol_name(ir_protocol(code));
-    return name != nullptr ? Text::same(ir_text(name, code)) : to_text(event_texts::get_the_code());
+    return ir_code_text(ir_reaction_protocol_name(ir_protocol(code)), code);
 }
 
 Text usb_key_text(ReactionBytes reaction) {
@@ -143,9 +155,8 @@
     // shows the one-based slot number, e.g. slot_index 4 gives "event05".
     std::string value = cp1251_to_utf8(field_text(slot.data() + kSerialValueByte, kSerialValueSize));
     if (value.empty()) value = strprintf("event%02u", static_cast<unsigned>(slot_index + 1));
-    const Text on_press = to_text({"при нажатии", "on press"});
-    return Text(strprintf("%s <press:%s>", on_press.ru.c_str(), value.c_str()),
-                strprintf("%s <press:%s>", on_press.en.c_str(), value.c_str()));
+    const Text press = Text::same(strprintf("<press:%s>", value.c_str()));
+    return join(to_text({"при нажатии", "on press"}), " ", press);
 }
 
 }  // namespace ztv
